The convolution benchmark for the 4096 x 4096 picture times the 9-tap row pass and the 9-tap column pass together, so one number covers two very different memory access patterns. When it moves, nobody can tell which pass is responsible. Please have the benchmark program also report the row pass and the column pass separately. Keep the existing combined result under its current name, so that it stays comparable.

BM_Convolution9x9 copies the picture into `work` with the timer paused, then calls `convolutionH` and `convolutionV` inside one timed stretch. The reported milliseconds are therefore the sum of both passes. The two passes reach their neighbours differently. With 4096 float RGB pixels of 12 bytes each, the next pixel in a row is 12 bytes away, while the next pixel in a column is 49152 bytes away unless the implementation reorders its work. A slowdown in one pass can hide behind a gain in the other, and a change in the sum does not say which pass caused it.

I keep BM_Convolution9x9 registered as it is, because its name and its meaning are what earlier numbers can be compared against. Giving it an argument that selects the pass would add a suffix to its reported name and blur that. Instead I add one function, BM_ConvolutionPass9, which takes the pass as a pointer to member, and I register it twice through BENCHMARK_CAPTURE as `rows` and `columns`. Both methods take a `float const*` and an `int` and return nothing, and neither is overloaded, so one pointer type fits both. Two hand-written functions would differ in a single call and could drift apart.

The kernel has to be the same in all three measurements, so the nine taps move from the body of BM_Convolution9x9 to a constant beside it. The name `kernel` stays, so the two calls in the combined benchmark read as before, and the parameter type already accepts const data. The values do not change: 0.02, 0.05, 0.12 and 0.2 on each side of 0.22, which sum to 1. Both passes work in place, so the single-pass benchmark also needs a fresh copy per iteration under a paused timer. Otherwise the second iteration would filter a picture that is already blurred.

As an example, running the program with the filter `Convolution9x9` selects one benchmark now and still selects only that one afterwards, because the new names contain `ConvolutionPass9` instead. The filter `ConvolutionPass9` matches nothing today and will select two results, `BM_ConvolutionPass9/rows` and `BM_ConvolutionPass9/columns`, each with 3 iterations in real time, like the combined one. A broader filter such as `Convolution` goes from one result to three, and a full run takes longer by those two benchmarks.

The two separate times need not add up exactly to the combined time. In the combined run the column pass starts on data that the row pass has just written, while on its own it starts on a fresh copy. They are meant for locating a change, not for replacing the total. The opening comment of the file describes what is measured, so it has to mention the separate passes too. No unit test applies to a program that is run by hand; the check is that it builds and that the combined benchmark keeps its name.

@@ -1,7 +1,8 @@
 // Image operations on a 4096 x 4096 float RGB picture: halving by 2 x 2 box averages, resampling
 // into 3072 x 3072 over a thread group, and a 9 x 9 separable convolution (a 9-tap pass over
-// the rows, then over the columns). Resampling shares its pixels over the thread group; halving
-// and the convolutions run on the calling thread, as the image filters do.
+// the rows, then over the columns), timed as a whole and then each pass by itself. Resampling
+// shares its pixels over the thread group; halving and the convolutions run on the calling
+// thread, as the image filters do.
 // Built with the project, run by hand: ./build/perf/bitmap_ops_bench
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,11 @@
 }
 BENCHMARK(BM_Resample)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The taps of both passes, shared by the whole convolution and the single passes.
+const float kernel[9] = {0.02f, 0.05f, 0.12f, 0.2f, 0.22f, 0.2f, 0.12f, 0.05f, 0.02f};
+
 void BM_Convolution9x9(benchmark::State& state) {
     BitmapFloatRGB work;
-    float kernel[9] = {0.02f, 0.05f, 0.12f, 0.2f, 0.22f, 0.2f, 0.12f, 0.05f, 0.02f};
     for (auto _ : state) {
         state.PauseTiming();
         work.copy(picture());
@@ -69,6 +72,29 @@
 }
 BENCHMARK(BM_Convolution9x9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One pass of that convolution by itself, each time on a fresh copy of the picture. Neighbours
+// in a row are adjacent in memory, neighbours in a column lie a whole row apart.
+using ConvolutionPass = void (BitmapFloatRGB::*)(float const*, int);
+
+void BM_ConvolutionPass9(benchmark::State& state, ConvolutionPass pass) {
+    BitmapFloatRGB work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.copy(picture());
+        state.ResumeTiming();
+        (work.*pass)(kernel, 9);
+        benchmark::DoNotOptimize(work.at(0, 0));
+    }
+}
+BENCHMARK_CAPTURE(BM_ConvolutionPass9, rows, &BitmapFloatRGB::convolutionH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConvolutionPass9, columns, &BitmapFloatRGB::convolutionV)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
